When WinHttpSendRequest fails, the error text does not say whether the transport was looking up the name, connecting, or sending. A time-out there names neither a phase nor a limit, and a refused certificate gives no reason. Errors that are not time-outs during sending, waiting and reading leave out the phase too.

Make these messages say how far the exchange had come, which name or address was being looked up or connected to, which limit applied to a connect or send time-out, and what was wrong with the certificate. Keep today's wording inside the longer texts, and keep TimedOut() as it is.

WinHttpSendRequest does several jobs in one blocking call. It looks the name up, connects, sets up the secure channel for https, and sends the head together with a body of up to kChunkBytes. When it returns false, SendRequest calls FailCall with an empty timeout_text, and the comment there admits that no phase is named because the time-out can come from connecting as well as from sending. The person reading the message then has to guess which limit to raise.

The other errors have the same gap. FailCall ends in Fail(ErrorText(err), IsTimeout(err)), so a reset connection reads the same whether it happens before the request goes out, in the middle of a chunked body, or while the server works on its answer. For a service call that difference matters: a reset before the request goes out means that the service never saw the call, while a reset during the wait means that it may have carried it out.

The cause is that the return value and GetLastError only say what failed. WinHTTP does publish the missing part, but through its status callback, and nothing registers one: the last argument of WinHttpSendRequest, the context value, is 0 today. The callback works in synchronous mode as well, so I can listen to it without changing how an exchange runs.

I considered measuring the elapsed time around the call and comparing it with connect_ms and send_ms. That is guesswork when the two limits are close, and it says nothing about errors other than time-outs. Moving to asynchronous WinHTTP would give full control, but it means rewriting every blocking step just to obtain better texts. The callback is the smallest source of reliable facts, so I use it.

The notes belong to one exchange, so I put them in a small class, Progress, that Exchange holds as a member. It keeps the current phase, the name or address WinHTTP last reported, and the certificate flags. A pointer to it goes in as the context of WinHttpSendRequest. Exchange must outlive the request handle for that pointer to stay good. Run gets the Exchange by reference and only works on it, so this should hold, and I note the requirement at the member.

WinHTTP does not promise which thread runs the callback, so Progress guards its fields with a mutex. The callback must also never let an exception travel through WinHTTP's own frames. Copying the address can allocate, so the function that handles a notification is noexcept and swallows whatever the copy throws. The worst result is a message with an outdated peer name, which is better than ending the process.

One exchange can call WinHttpSendRequest a second time, after an authentication challenge. That second call may reuse the open connection, in which case WinHTTP probably reports no connecting at all. If the notes of the first round stayed, a failure could name an old state, so SendRequest clears them before every WinHttpSendRequest. A reused connection then moves straight to the sending phase.

The callback covers WinHttpSendRequest, but the transport itself knows best when it writes a chunk, waits or reads. So I set the sending phase before each WinHttpWriteData, the waiting phase before WinHttpReceiveResponse, and the reading phase at the start of ReadHead. These hold even if registering the callback fails. In that case only the WinHttpSendRequest step has no phase, and its message falls back to exactly what ErrorText gives today. That is why I do not treat a failed registration as an error.

Take connect_ms = 1000 and a server that never answers the connection attempt, with WinHTTP returning 12002. Today IsTimeout is true and timeout_text is empty, so the message is just ErrorText's words for 12002. With the phase known it becomes "connect timeout (limit 1000 ms): ", then the same words, then " [while connecting to " with the address and a closing bracket. TimedOut() is true in both cases. I write "limit 1000 ms" and not "within 1000 ms" because the system's own connection time-out can strike before a long limit is reached.

The limit in the text must be the one really in force. Configure computes it inline today, falling back to kDefaultConnectMs when connect_ms is not above 0. I move that expression into a helper used by both Configure and the message, so they cannot drift apart. For sending, a send_ms of 0 means that there is no limit, so in that case I leave the limit prefix out and let the phase clause speak alone. LimitText has to move above Exchange, since Exchange now uses it.

The second example is a certificate that is both self-signed and issued for another host. Today FailCall passes on only ErrorText's words for ERROR_WINHTTP_SECURE_FAILURE. The callback reports two flags in one DWORD, so the new text continues with ": it is not from a trusted authority, it names another host" and then the phase clause. This changes only what is reported. Which certificates are accepted stays with WinHTTP, as the comment in Configure says.

Callers may already search these messages, so I only add around ErrorText's words and never replace them. The two time-out texts that already name their phase and limit, for a chunk that does not go out and for an answer that does not come, pass through FailCall unchanged. The stall text should do the same, as it probably reaches FailCall as a non-empty timeout_text.

WinHTTP may reconnect or send again inside WinHttpReceiveResponse. The callback then moves the phase back to connecting or sending, and the request-sent notification brings it forward to waiting again. A reset in that situation therefore reports what WinHTTP was really doing. A time-out there keeps its receive wording, because from the caller's side it is still the answer that did not come.

Tests should look for parts of the text and not whole messages. A closed local port should give a message with the connecting clause and TimedOut() false. A server that accepts a request and drops the connection without an answer should give the waiting clause, though WinHTTP's own resending needs checking there. A certificate test needs a local https server, and Wine may not report the flags, so that check probably belongs on Windows only. Exchanges that succeed should return the same answers as before.

@@ -7,13 +7,19 @@
 // (connecting, each send, each receive) and so are stall limits as the rules
 // want; the wait for the answer's head gets the receive limit as well, in place
 // of WinHTTP's own 90 seconds.
+//
+// One call of WinHTTP's can look up a name, connect, set up the secure channel
+// and send. Its status callback tells which of these it is at, and the error
+// texts pass that on.
 #include <windows.h>
 #include <winhttp.h>
 
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cwchar>
 #include <exception>
+#include <mutex>
 #include <string>
 
 #include "platform/http/http.h"
@@ -108,6 +114,114 @@
 // 2147483647 instead of turning negative in Configure's casts.
 DWORD Ms(int64_t ms) { return static_cast<DWORD>(std::clamp<int64_t>(ms, 0, INT_MAX)); }
 
+std::string LimitText(int64_t ms) { return std::to_string(ms) + " ms"; }
+
+// The connect limit in force, which is never "no limit".
+int ConnectMs(const HttpLimits& limits) {
+  return limits.connect_ms > 0 ? static_cast<int>(Ms(limits.connect_ms)) : kDefaultConnectMs;
+}
+
+// The step an exchange is at. kUnknown holds from the start of a round until WinHTTP tells more.
+enum class Phase { kUnknown, kResolving, kConnecting, kConnected, kSending, kWaiting, kReading };
+
+// How far one round of an exchange has come, for its error texts. WinHTTP promises no particular
+// thread for its status callback, hence the lock.
+class Progress {
+ public:
+  // Forgets the round before, whose connection the new one may reuse without a word.
+  void Restart() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    phase_ = Phase::kUnknown;
+    peer_.clear();
+    certificate_faults_ = 0;
+  }
+
+  // For the steps the transport takes itself.
+  void Enter(Phase phase) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    phase_ = phase;
+  }
+
+  Phase Current() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return phase_;
+  }
+
+  // A clause for the end of an error text; empty while the phase is unknown.
+  std::string Where() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    switch (phase_) {
+      case Phase::kUnknown: break;
+      case Phase::kResolving: return " [while looking up " + peer_ + "]";
+      case Phase::kConnecting: return " [while connecting to " + peer_ + "]";
+      case Phase::kConnected: return " [connected to " + peer_ + ", before the request went out]";
+      case Phase::kSending: return " [while sending the request]";
+      case Phase::kWaiting: return " [while waiting for the answer]";
+      case Phase::kReading: return " [while reading the answer]";
+    }
+    return {};
+  }
+
+  // What WinHTTP held against the certificate, as ": one, another"; empty if it told nothing.
+  std::string CertificateFaults() const {
+    static constexpr struct {
+      DWORD flag;
+      const char* text;
+    } kFaults[] = {
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "its revocation could not be checked"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "it is not valid"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "it has been revoked"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "it is not from a trusted authority"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "it names another host"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "it has expired or is not yet valid"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "the secure channel could not be set up"},
+    };
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::string text;
+    for (const auto& fault : kFaults)
+      if (certificate_faults_ & fault.flag) text += (text.empty() ? ": " : ", ") + std::string(fault.text);
+    return text;
+  }
+
+  // WinHTTP's status callback; context is the Progress handed to WinHttpSendRequest.
+  static void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD info_length) {
+    if (context != 0) reinterpret_cast<Progress*>(context)->Note(status, info, info_length);
+  }
+
+ private:
+  void Note(DWORD status, const void* info, DWORD info_length) noexcept {
+    try {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      switch (status) {
+        case WINHTTP_CALLBACK_STATUS_RESOLVING_NAME: MoveTo(Phase::kResolving, info); break;
+        case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER: MoveTo(Phase::kConnecting, info); break;
+        case WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER: MoveTo(Phase::kConnected, info); break;
+        case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST: phase_ = Phase::kSending; break;
+        case WINHTTP_CALLBACK_STATUS_REQUEST_SENT: phase_ = Phase::kWaiting; break;
+        case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+          if (info && info_length >= sizeof(DWORD)) certificate_faults_ |= *static_cast<const DWORD*>(info);
+          break;
+        default: break;
+      }
+    } catch (...) {
+      // No exception may pass through WinHTTP's frames; at worst the peer's name is out of date.
+    }
+  }
+
+  // For these notices info is the name or address as null-terminated wide text. With a proxy in
+  // between it is the proxy's.
+  void MoveTo(Phase phase, const void* info) {
+    phase_ = phase;
+    const auto* text = static_cast<const wchar_t*>(info);
+    peer_ = text && *text ? Narrow(text, std::wcslen(text)) : "the server";
+  }
+
+  mutable std::mutex mutex_;
+  Phase phase_ = Phase::kUnknown;
+  std::string peer_;
+  DWORD certificate_faults_ = 0;
+};
+
 // One request and its answer.
 struct Exchange {
   // Keeps references only, so the request and options must outlive the exchange; Send's arguments
@@ -126,6 +240,9 @@
   // head arrives.
   bool answer_started = false;
   std::string failure;
+  // WinHTTP holds a pointer to this while the request handle is open, so the exchange must
+  // outlive that handle.
+  Progress progress;
 
   // The text is stored before the throw so that Trace can write it once the exception reaches
   // Send.
@@ -134,16 +251,32 @@
     throw ETransportError(text, timed_out);
   }
 
-  // A failed WinHTTP call: a time-out is told in the terms of the phase.
+  // A failed WinHTTP call: a time-out is told in the terms of the phase, any other error in
+  // ErrorText's words and with how far the exchange had come.
   [[noreturn]] void FailCall(DWORD err, std::string_view timeout_text) {
-    // With an empty timeout_text a time-out is described by ErrorText, but the exception is still
-    // marked as timed out.
+    // With an empty timeout_text a time-out is described like the other errors, but the exception
+    // is still marked as timed out.
     if (IsTimeout(err) && !timeout_text.empty()) Fail(std::string(timeout_text), true);
-    Fail(ErrorText(err), IsTimeout(err));
+    std::string text = ErrorText(err);
+    if (err == ERROR_WINHTTP_SECURE_FAILURE) text += progress.CertificateFaults();
+    Fail(text + progress.Where(), IsTimeout(err));
+  }
+
+  // A failed WinHttpSendRequest, which connects as well as sends: the phase tells whose limit a
+  // time-out belongs to.
+  [[noreturn]] void FailSend(DWORD err) {
+    if (IsTimeout(err)) {
+      const Phase phase = progress.Current();
+      const std::string text = ErrorText(err) + progress.Where();
+      // "limit", not "within": the system's own time-out can strike before a long limit does.
+      if (phase == Phase::kConnecting)
+        Fail("connect timeout (limit " + LimitText(ConnectMs(options.limits)) + "): " + text, true);
+      if (phase == Phase::kSending && options.limits.send_ms > 0)
+        Fail("send timeout (limit " + LimitText(options.limits.send_ms) + "): " + text, true);
+    }
+    FailCall(err, {});
   }
 };
-
-std::string LimitText(int64_t ms) { return std::to_string(ms) + " ms"; }
 
 // Asks twice: the first call has no buffer and is expected to fail, giving the size needed in
 // bytes, and the second fills a buffer of that size. On success bytes no longer counts the
@@ -289,7 +422,7 @@
   // Has to run before the request is sent, since these settings govern connecting and sending too.
   static void Configure(Exchange& ex, HINTERNET request) {
     const HttpLimits& l = ex.options.limits;
-    const int connect = l.connect_ms > 0 ? static_cast<int>(Ms(l.connect_ms)) : kDefaultConnectMs;
+    const int connect = ConnectMs(l);
     // 0 is no limit for WinHTTP as for us.
     if (!WinHttpSetTimeouts(request, 0, connect, static_cast<int>(Ms(l.send_ms)), static_cast<int>(Ms(l.receive_ms))))
       ex.Fail(ErrorText(GetLastError()), false);
@@ -307,6 +440,12 @@
     // The Windows logon is never offered on its own: only the credentials given.
     DWORD logon = WINHTTP_AUTOLOGON_SECURITY_LEVEL_HIGH;
     WinHttpSetOption(request, WINHTTP_OPTION_AUTOLOGON_POLICY, &logon, sizeof logon);
+    // Only the error texts depend on the callback, so a refusal is no failure: a failed
+    // WinHttpSendRequest then names no phase.
+    WinHttpSetStatusCallback(request, Progress::OnStatus,
+                             WINHTTP_CALLBACK_FLAG_RESOLVE_NAME | WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER |
+                                 WINHTTP_CALLBACK_FLAG_SEND_REQUEST | WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
+                             0);
     // Certificate and host name checks stay as WinHTTP has them: on.
   }
 
@@ -318,13 +457,15 @@
     // peer's delayed acknowledgement on every call); a larger one follows in
     // chunks, with progress after each.
     const bool with_head = body.size() <= kChunkBytes;
+    ex.progress.Restart();
     // The whole body's size is passed even when no body goes along, because Content-Length is made
     // from it; the chunks below must add up to it. A time-out here can stem from connecting as
-    // well as sending, so no phase is named.
+    // well as sending; FailSend tells them apart by what the status callback noted.
     if (!WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
                             with_head ? const_cast<char*>(body.data()) : WINHTTP_NO_REQUEST_DATA,
-                            with_head ? static_cast<DWORD>(body.size()) : 0, static_cast<DWORD>(body.size()), 0))
-      ex.FailCall(GetLastError(), {});
+                            with_head ? static_cast<DWORD>(body.size()) : 0, static_cast<DWORD>(body.size()),
+                            reinterpret_cast<DWORD_PTR>(&ex.progress)))
+      ex.FailSend(GetLastError());
     // Asked for after sending, so that the trace shows the headers WinHTTP added itself. A second
     // round overwrites the first one's head.
     ex.request_head = QueryRawHeaders(request, WINHTTP_QUERY_RAW_HEADERS_CRLF | WINHTTP_QUERY_FLAG_REQUEST_HEADERS);
@@ -334,6 +475,8 @@
       // A body of 1200000 bytes goes out as 524288, 524288 and 151424.
       const DWORD chunk = static_cast<DWORD>(std::min<int64_t>(total - sent, kChunkBytes));
       DWORD written = 0;
+      // Set for each chunk, since WinHTTP may have called the request sent after the head.
+      ex.progress.Enter(Phase::kSending);
       if (!WinHttpWriteData(request, body.data() + sent, chunk, &written))
         ex.FailCall(GetLastError(),
                     "send timeout: the request did not go out within " + LimitText(ex.options.limits.send_ms));
@@ -341,6 +484,7 @@
       sent += written;
       if (written > 0 && ex.options.on_send) ex.options.on_send(sent, total);
     }
+    ex.progress.Enter(Phase::kWaiting);
     if (!WinHttpReceiveResponse(request, nullptr))
       ex.FailCall(GetLastError(), "receive timeout: no answer within " + LimitText(ex.options.limits.receive_ms));
   }
@@ -350,6 +494,7 @@
     // answer.
     ex.response = HttpResponse{};
     ex.announced = -1;
+    ex.progress.Enter(Phase::kReading);
     // Set before the length check below, so an answer refused for its size still appears in the
     // trace.
     ex.answer_started = true;
